The tests for texts of sizes around the ends of a recordset's text blocks only use optimistic locking, where each row is written by its own Update. Batch-optimistic recordsets are not tested with these sizes, although there many rows hold changed texts until one UpdateBatch writes them or CancelBatch drops them.

Please cover the same set of sizes in batches: rows added, rows changed, the original texts while changes are pending, and a batch given up and then followed by another. The checks should run on both engines, and the existing ones must stay as strict as they are.

The first test in this suite builds a careful list of text lengths and stores one text of each length. It then reads the texts back, filters on some of them and writes every row again. Both recordsets it opens use `adLockOptimistic`, so each `Update` is a write of its own. The sizes are well chosen, but they reach the database by one route only.

The other route is `adLockBatchOptimistic`. There `Update` leaves the row pending, and `UpdateBatch` writes all pending rows together, all or none. For this suite the difference matters, because a pending change keeps both the new text and the text that was read. The text cache also binds its own bytes to the statement without copying them. A whole batch therefore depends on many texts, in many blocks, staying correct at the same time.

Nothing in the present lines exercises that. If a size were misread only when several long texts are pending, or if a cancelled batch restored a text from the wrong place, this suite would still pass. I know of no such fault and do not expect to find one. The gap is in the coverage, and the sizes that would expose a fault are already worked out here.

The obstacle is that the list of lengths is local to the first test. Copying it into each new test would be the quickest way, but the list depends on exact arithmetic about what a block has left. Two or three copies would drift apart, and a drifted copy would silently stop hitting the block ends. So the list becomes the result of a function, `lengthsAroundBlockEnds`, with its arithmetic left where it stands, and the first test begins after it.

I also consider running the existing test a second time with the lock type as another parameter. That does not fit well. The existing test checks each row right after its `Update`, whereas a batch needs checks before the write, after the write and after a cancel. A lock-type parameter would fill the test with branches, and it would change the suite's parameter from a plain `TestEngine`, which `bothEngines()` and `engineCaseName` supply. Separate tests over shared helpers are easier to read.

The shared steps are small. `textsOfLengths` makes one text for each length, using its index as the seed, as the first test does now. `openBodies` holds the query that selects `Body`, `Qty` and `DocId`, and takes the lock type. `addBodies`, `changeBodies` and `expectBodies` add, change and check one row per text. The query keeps `Body` as the only text column, so no other text takes up room in the blocks and shifts the sizes away from their ends.

The first test must lose nothing in this. Its check that every generated text has exactly the intended number of UTF-8 bytes stays, as a loop before anything is stored. It still adds the rows through one recordset under optimistic locking and reads them through a second one. The record count check after the second open is untouched.

The first new test adds all the texts in one batch. Before `UpdateBatch` it walks the pending rows and expects every text, and it asks the database directly for the number of rows in `Doc`, which must be 0. That count proves that the rows really are waiting, so the test cannot pass by quietly writing row by row. After `UpdateBatch` and `Requery` the same walk runs on what the database returned.

The same test then makes every text one Thai letter longer and sets `Qty` to 1000 plus the row's index. While those changes are pending, `originalValue(0)` must still give the shorter text and `value(0)` the longer one. This pins down that the two texts of a pending row are kept apart. A second `UpdateBatch` and `Requery` then shows that the longer texts arrived whole.

Take the text of `3 * kBlock` bytes, which is 196608 bytes because a block is 64 KB. Under the present lines it is stored by its own `Update` and read back, and no other row is pending at that moment. Under the new lines it is added in the same batch as all the others. Later it is pending as 196611 bytes, since the added letter takes three bytes in UTF-8, while its original value must still be the text of 196608 bytes.

The empty text at the end of the list is the opposite case. In the batch it must come back as an empty text and not as Null, and comparing with a `vb::Variant` that holds a string checks exactly that, because equality requires the same kind. With the letter added it becomes a text of three bytes, while its original value must still be the empty string.

The second new test covers giving a batch up. Every row takes the text from the other end of the list, which mixes short and long texts far more than a small extension does, and all the texts are added once more as new rows. The record count must then be twice the number of texts. After `CancelBatch` the added rows must be gone, and every remaining row must show its first text and its first `Qty`. I do not call `Requery` before that check, because a fresh read would hide a cache that had not been restored.

A cancelled batch must also leave the rows writable. The test therefore makes the same reversed changes again on the same recordset, writes them with `UpdateBatch`, and only then reads again. If the cancel left stale pending state behind, this write would probably fail or store the wrong text. `Requery` does come between adding the rows and the first change, so this test starts from rows as they were read rather than from rows just inserted.

The checking helper uses fatal assertions, and those return only from the function they stand in. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong text stops the test instead of letting it write more rows on top of the failure. The walk starts with `MoveFirst`, because the position after adding rows or cancelling a batch is not what these tests are about. The comment at the top of the suite has to mention batches too, since it states what the texts must withstand.

@@ -14,9 +14,10 @@
 // A recordset keeps the texts it reads one after another in blocks of 64 KB,
 // each with its size before it and a zero byte after it, and a text too long
 // for a block in one of its own. Texts of every size around those places must
-// read, filter and write back as the database holds them. So must the texts
-// of a column that repeats itself past the number of texts the recordset
-// keeps once for a column.
+// read, filter and write back as the database holds them, row by row and in
+// batches, and stand as they were read when a batch is given up. The texts of
+// a column that repeats itself past the number of texts the recordset keeps
+// once for a column must read, filter and write back as stored, too.
 
 namespace {
 
@@ -39,6 +40,15 @@
         ++bytes;
     }
     return text;
+}
+
+// A text of each of these lengths, its place among them as its seed.
+std::vector<QString> textsOfLengths(const std::vector<int>& lengths)
+{
+    std::vector<QString> texts;
+    for (size_t i = 0; i < lengths.size(); ++i)
+        texts.push_back(textOfLength(lengths[i], int(i)));
+    return texts;
 }
 
 class RecordsetTextSizes : public ::testing::TestWithParam<TestEngine> {
@@ -65,13 +75,53 @@
                 adOpenKeyset, adLockOptimistic);
     }
 
+    // Body alone of the texts read: its texts are the only ones in the blocks.
+    void openBodies(Recordset& rs, LockTypeEnum lockType)
+    {
+        rs.Open(QStringLiteral("SELECT Body, Qty, DocId FROM Doc ORDER BY DocId"), connection,
+                adOpenKeyset, lockType);
+    }
+
+    // Adds a row for each text, the text's place (from 0) as its Qty.
+    static void addBodies(Recordset& rs, const std::vector<QString>& bodies)
+    {
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            rs.AddNew();
+            rs.setValue(0, bodies[i]);
+            rs.setValue(1, qint32(i));
+            rs.Update();
+        }
+    }
+
+    // Gives the first rows these texts, and 1000 and their place as Qty.
+    static void changeBodies(Recordset& rs, const std::vector<QString>& bodies)
+    {
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            rs.setAbsolutePosition(int(i) + 1);
+            rs.setValue(0, bodies[i]);
+            rs.setValue(1, qint32(i) + 1000);
+            rs.Update();
+        }
+    }
+
+    // The rows hold these texts and no more, Qty counting from `firstQty`.
+    static void expectBodies(Recordset& rs, const std::vector<QString>& bodies, qint32 firstQty)
+    {
+        ASSERT_EQ(rs.RecordCount(), int(bodies.size()));
+        rs.MoveFirst();
+        for (size_t i = 0; i < bodies.size(); ++i, rs.MoveNext()) {
+            ASSERT_EQ(rs.value(0), vb::Variant(bodies[i])) << i;
+            ASSERT_EQ(rs.value(1), vb::Variant(firstQty + qint32(i))) << i;
+        }
+    }
+
     std::unique_ptr<AdoTestDatabase> db;
     Connection connection;
 };
 
-}  // namespace
-
-TEST_P(RecordsetTextSizes, TextsAroundTheEndsOfBlocksReadFilterAndWriteBackAsStored)
+// The lengths of texts that, read one after another, end at and around the
+// ends of blocks.
+std::vector<int> lengthsAroundBlockEnds()
 {
     // Each text takes its length, four bytes of size and a zero byte of a
     // block: short texts, then texts of 1000 bytes to near the end of the
@@ -95,25 +145,25 @@
     lengths.push_back(3 * kBlock);
     lengths.push_back(3);
     lengths.push_back(0);
-
-    // Body alone of the texts read: its texts are the only ones in the blocks.
-    const QString select = QStringLiteral("SELECT Body, Qty, DocId FROM Doc ORDER BY DocId");
-    std::vector<QString> bodies;
+    return lengths;
+}
+
+}  // namespace
+
+TEST_P(RecordsetTextSizes, TextsAroundTheEndsOfBlocksReadFilterAndWriteBackAsStored)
+{
+    const std::vector<int> lengths = lengthsAroundBlockEnds();
+    const std::vector<QString> bodies = textsOfLengths(lengths);
+    for (size_t i = 0; i < lengths.size(); ++i)
+        ASSERT_EQ(bodies[i].toUtf8().size(), lengths[i]) << i;
     {
         Recordset rs;
-        rs.Open(select, connection, adOpenKeyset, adLockOptimistic);
-        for (size_t i = 0; i < lengths.size(); ++i) {
-            bodies.push_back(textOfLength(lengths[i], int(i)));
-            ASSERT_EQ(bodies.back().toUtf8().size(), lengths[i]) << i;
-            rs.AddNew();
-            rs.setValue(0, bodies.back());
-            rs.setValue(1, qint32(i));
-            rs.Update();
-        }
-    }
-
-    Recordset rs;
-    rs.Open(select, connection, adOpenKeyset, adLockOptimistic);
+        openBodies(rs, adLockOptimistic);
+        addBodies(rs, bodies);
+    }
+
+    Recordset rs;
+    openBodies(rs, adLockOptimistic);
     ASSERT_EQ(rs.RecordCount(), int(lengths.size()));
     for (size_t i = 0; i < lengths.size(); ++i, rs.MoveNext()) {
         SCOPED_TRACE(i);
@@ -146,6 +196,61 @@
         ASSERT_EQ(rs.value(0), vb::Variant(bodies[i] + QStringLiteral("ข"))) << i;
         ASSERT_EQ(rs.value(1), vb::Variant(qint32(i) + 1000)) << i;
     }
+}
+
+TEST_P(RecordsetTextSizes, TextsAroundTheEndsOfBlocksAreAddedAndChangedInBatches)
+{
+    const std::vector<QString> bodies = textsOfLengths(lengthsAroundBlockEnds());
+    Recordset rs;
+    openBodies(rs, adLockBatchOptimistic);
+    addBodies(rs, bodies);
+
+    // Until the batch is written, the recordset alone holds its rows.
+    ASSERT_NO_FATAL_FAILURE(expectBodies(rs, bodies, 0));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Doc")), QStringLiteral("0"));
+    rs.UpdateBatch();
+    rs.Requery();
+    ASSERT_NO_FATAL_FAILURE(expectBodies(rs, bodies, 0));
+
+    // Every text a letter longer: each row keeps the text read beside the
+    // new one until the batch is written.
+    std::vector<QString> longer;
+    for (const QString& body : bodies)
+        longer.push_back(body + QStringLiteral("ข"));
+    changeBodies(rs, longer);
+    ASSERT_NO_FATAL_FAILURE(expectBodies(rs, longer, 1000));
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        rs.setAbsolutePosition(int(i) + 1);
+        ASSERT_EQ(rs.originalValue(0), vb::Variant(bodies[i])) << i;
+    }
+    rs.UpdateBatch();
+    rs.Requery();
+    ASSERT_NO_FATAL_FAILURE(expectBodies(rs, longer, 1000));
+}
+
+TEST_P(RecordsetTextSizes, ABatchGivenUpLeavesEachTextAsReadAndFreeToChangeAgain)
+{
+    const std::vector<QString> bodies = textsOfLengths(lengthsAroundBlockEnds());
+    Recordset rs;
+    openBodies(rs, adLockBatchOptimistic);
+    addBodies(rs, bodies);
+    rs.UpdateBatch();
+    rs.Requery();
+
+    // Each row takes the text from the other end, and every text is added
+    // once more; then all of it is given up.
+    const std::vector<QString> reversed(bodies.rbegin(), bodies.rend());
+    changeBodies(rs, reversed);
+    addBodies(rs, bodies);
+    ASSERT_EQ(rs.RecordCount(), int(2 * bodies.size()));
+    rs.CancelBatch();
+    ASSERT_NO_FATAL_FAILURE(expectBodies(rs, bodies, 0));
+
+    // The same changes, written this time from the rows as they were left.
+    changeBodies(rs, reversed);
+    rs.UpdateBatch();
+    rs.Requery();
+    ASSERT_NO_FATAL_FAILURE(expectBodies(rs, reversed, 1000));
 }
 
 TEST_P(RecordsetTextSizes, AColumnRepeatingMoreTextsThanAreKeptOnceReadsAndWritesEachText)
